The inspector time field tests promise that Return on a field as shown stores nothing, but they would hardly notice if it did. The start fade is set to 0.25 s and the edit lengths start at 2 s, so the millisecond text gives back the very time it came from. The last check then compares only text. Please make the Return test fail when a field of the fade, automation or edit inspector stores its rounded text, and say which field did it. The Escape test should also show that the times nobody typed stay exactly as they were.

The Return test exists because shown text can be coarser than the stored time. Its own comment says so: a third of a second reads as .333, and writing that back would alter the model. What I have to ask is whether the test would notice such a write, and from these lines I think that in the edit inspector it often would not.

The cause is the choice of times. `openEdit` sets the start fade to 0.25 s, and the comment in the Escape test says both edits started at 2 s. Both are whole numbers of milliseconds. In the `HoursMinutesSecondsMilliseconds` format, where the Return presses happen, the text states such a time in full, so parsing it returns the same number. A field that wrongly stored its text would put back the value it had read.

Two checks follow the presses. `canUndo` sees a write only if the setter registers an undo action, and a setter handed the value it already holds probably registers none; I would have to check that in the model. The final `check` compares field text with text formatted from values taken at opening. Even if a third of a second had become 0.333, both sides would read the same at millisecond precision, so that check is blind to exactly the loss the comment describes.

Take the start fade as an example. Today it is 0.25, the text ends in .250, and storing that text gives 0.25 again, so nothing in the model moves. With a start fade of 1/12 s the text ends in .083, and storing it gives 0.083 instead of 0.08333 and so on. At 48000 Hz that is 3984 frames instead of 4000, which is a real difference that a direct comparison catches.

So the first need is times that lie between milliseconds. I set them in one helper, `setTimesBetweenMilliseconds`, which prepares the fade's first automation and both edits before a content opens. The location is 1/3 s and the length 4/3 s, which puts the end near 5/3 s. For the edits, the asset start is 1/6 s, the start fade 1/12 s and the end fade 1/15 s.

I choose these fractions with the frame grid in mind. An edit keeps its times on its asset's frames, and at 48000 Hz each of these is a whole number of frames: 16000, 64000, 8000, 4000 and 3200. Quantizing therefore should not nudge them anywhere surprising. The expected texts are still formatted from what the model returns, so the test does not depend on the setters keeping my literals to the last bit. The times of one edit are also all different, so a field showing a neighbour's time cannot pass by coincidence.

The second need is to look at the model itself after a press. I add `curveTimes` and `editTimes`, which read the stored times afresh from the fixture. The end is left out of both, because it follows from location and length. `editTimes` covers both edits, since a value entered in the edit content goes to every action edit, and a write that reached only the counterpart should be seen too.

I considered making the values in `Opened` a callable that reads the model again. That would change all three open functions for something the test can pair with each content in its table. A third column holding the reader leaves `openFade` and `openAutomation` alone, and the two of them can share `curveTimes`, because they open on the same automation.

I also considered `changeCount` on the undo manager as a sharper form of `canUndo`. It would still count registrations rather than times, and a setter that registers nothing for an equal value would leave it unmoved as well. Comparing the stored doubles states the promise directly, and `canUndo` stays as a second witness for a write that leaves the value alone but records an action.

The comparison runs after every press, not once after the loop. A failure then carries the index of the field that had just received Return, in the order the content lists them. Once one field has written, the later comparisons fail too, but the first message still points at the culprit. Equality is exact on purpose: an untouched double is identical to itself, and any tolerance would only invite back the kind of error I am looking for.

The test should also guard its own premise. If somebody later picks a time such as 0.5 s, the Return checks would quietly lose their force again. Right after opening I therefore assert that no value equals itself rounded to milliseconds. That takes `std::round`, hence the `<cmath>` include. It is an assertion and not an expectation, because the rest of that pass would prove little without it.

`openEdit` has to change with this. It currently sets 0.25 on the first edit and drops the resulting undo action, and that would overwrite the start fade just prepared. I take both steps out of it. The new helper gives the start fade a known time other than zero, and it calls `removeAllActions` at its end for the same reason `openEdit` did. Both tests call the helper before opening, so neither loses that preparation.

The Escape test gains from the same times. It types 1.5 into the length field and expects 1.5 on both edits, but says nothing about the fields nobody touched. Closing the popover ends the typing, and a content that then stored all its fields would round the location, the asset start and the fades without any failure. I read the times of both edits before the typing, put the new lengths in their two places, and expect the whole list to match. The two lengths sit at positions 1 and 6, since each edit contributes five times.

One comment there becomes false and needs mending: the edits no longer start at 2 s but at 4/3 s, which still differs from 1.5, so the length checks keep their meaning. All existing checks remain. I expect the program to pass, since leaving unchanged text unstored is the behaviour the test already documents. If one of the new comparisons failed, it would point to a genuine rounding write and not to a fault in the chosen numbers.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -57,11 +59,6 @@
 Opened openEdit(InspectorFixture& f)
 {
     const auto edit = f.edits[0];
-    // Gives the start fade field a known time other than zero to show.
-    edit->setStartFadeLength(0.25);
-    // The fade length was set through the model, so its undo action is dropped before the content
-    // opens.
-    f.undo().removeAllActions();
     const auto content = std::dynamic_pointer_cast<EditPopoverContent>(f.opener->open(
         QStringLiteral("EditPopoverContent"),
         [&](ViewController& c) {
@@ -92,15 +89,62 @@
     return formatter.stringForObjectValue(seconds);
 }
 
+// Gives the fade's curve and both edits times that lie between two milliseconds. With times in
+// whole milliseconds, a field that stored its own text would put back the very time it had read,
+// and the model would look untouched.
+void setTimesBetweenMilliseconds(InspectorFixture& f)
+{
+    const auto curve = std::dynamic_pointer_cast<Automation>(f.fade->objectInAutomationsAtIndex(0));
+    curve->setLocation(1.0 / 3);
+    curve->setLength(4.0 / 3);
+    // Each of these is a whole number of frames at 48000 Hz, and no two times of an edit are
+    // equal, so a field that shows its neighbour's time is noticed.
+    for (const auto& edit : f.edits) {
+        edit->setLocation(1.0 / 3);
+        edit->setLength(4.0 / 3);
+        edit->setAssetStart(1.0 / 6);
+        edit->setStartFadeLength(1.0 / 12);
+        edit->setEndFadeLength(1.0 / 15);
+    }
+    // The times were set through the model, so their undo actions are dropped before a content
+    // opens.
+    f.undo().removeAllActions();
+}
+
+// The stored times of the fade's curve, read from the model at each call. The end follows from
+// the other two.
+QList<double> curveTimes(InspectorFixture& f)
+{
+    const auto curve = std::dynamic_pointer_cast<Automation>(f.fade->objectInAutomationsAtIndex(0));
+    return {curve->location(), curve->length()};
+}
+
+// The same for the edits, five times each. Both are read, because the edit content writes to its
+// action edits and not only to the edit it shows.
+QList<double> editTimes(InspectorFixture& f)
+{
+    QList<double> times;
+    for (const auto& edit : f.edits) {
+        times << edit->location() << edit->length() << edit->assetStart() << edit->startFadeLength()
+              << edit->endFadeLength();
+    }
+    return times;
+}
+
 }  // namespace
 
 // Changes format and tempo under an open content, then presses Return in each field without
 // typing.
 TEST(InspectorTimeFields, FollowFormatAndTempoAndReturnOnShownTextWritesNothing)
 {
-    const std::pair<const char*, Opened (*)(InspectorFixture&)> contents[] = {
-        {"fade", openFade}, {"automation", openAutomation}, {"edit", openEdit}};
-    for (const auto& [name, open] : contents) {
+    const struct {
+        const char* name;
+        Opened (*open)(InspectorFixture&);
+        QList<double> (*times)(InspectorFixture&);  // what the model holds now
+    } contents[] = {{"fade", openFade, curveTimes},
+                    {"automation", openAutomation, curveTimes},
+                    {"edit", openEdit, editTimes}};
+    for (const auto& [name, open, times] : contents) {
         SCOPED_TRACE(name);
         // A new fixture per content keeps format, tempo and undo state from carrying over.
         InspectorFixture f;
@@ -108,8 +152,13 @@
         f.workspace->setMetadataValue(120.0, QStringLiteral("tempo"));
         f.document->setTimeFormat(QBLTimeFormatter::Seconds);
         f.undo().removeAllActions();
+        setTimesBetweenMilliseconds(f);
         const Opened opened = open(f);
         ASSERT_TRUE(opened.content);
+        // The Return presses below prove something only for times that the text cannot show in
+        // full.
+        for (const double seconds : opened.values)
+            ASSERT_NE(std::round(seconds * 1000) / 1000, seconds);
         // No events are processed between a change and its check, so the fields must be up to date
         // when the setter returns.
         const auto check = [&](quint64 format, double tempo) {
@@ -129,12 +178,17 @@
         // Drops whatever the changes above registered, so canUndo below tells only of the Return
         // presses.
         f.undo().removeAllActions();
-        for (TimeField* field : opened.fields) {
+        const QList<double> stored = times(f);
+        for (qsizetype i = 0; i < opened.fields.size(); ++i) {
+            TimeField* field = opened.fields[i];
             field->setFocus();
-            // The shown text is rounded to milliseconds and can be coarser than the stored time: a
-            // third of a second would read as .333. Writing it back would alter the model, so
-            // unchanged text must not be stored.
+            // The shown text is rounded to milliseconds and coarser than the stored time: a third
+            // of a second reads as .333. Writing it back would alter the model, so unchanged text
+            // must not be stored.
             QTest::keyClick(field, Qt::Key_Return);
+            // Compared exactly and in the model: the field's text would read the same after the
+            // loss.
+            EXPECT_EQ(times(f), stored) << "after Return in field " << i;
         }
         // Closes the turn's undo group first, so that a write by any field would be visible to
         // canUndo.
@@ -155,6 +209,8 @@
     // work without waiting for the window system.
     QApplication::setActiveWindow(f.window.get());
     f.document->setTimeFormat(QBLTimeFormatter::Seconds);
+    setTimesBetweenMilliseconds(f);
+    QList<double> expected = editTimes(f);
     const Opened opened = openEdit(f);
     ASSERT_TRUE(opened.content);
     // Index 1 is the length field in the order openEdit lists them.
@@ -166,6 +222,11 @@
     QTest::keyClick(length, Qt::Key_Escape);
     EXPECT_FALSE(f.popover().isShown());
     EXPECT_DOUBLE_EQ(f.edits[0]->length(), 1.5);
-    // Both edits started at 2 s; the second follows because it is among the action edits.
+    // Both edits started at 4/3 s; the second follows because it is among the action edits.
     EXPECT_DOUBLE_EQ(f.edits[1]->length(), 1.5);
-}
+    // Only the length was typed. The other times must not be stored from their rounded texts when
+    // the popover closes. The lengths are the second of the five times of each edit.
+    expected[1] = f.edits[0]->length();
+    expected[6] = f.edits[1]->length();
+    EXPECT_EQ(editTimes(f), expected);
+}
